Pressing Enter at the name prompt without typing a name sends a blank name to the roster lookup as if it were a player's. A blank name identifies nobody, and it can end up as a nameless record. Such a name, including one that is blank over the part the roster stores, should be refused with a clear message on the screen, and the prompt should come back for another try.

`lookUp` opens the roster and calls `findPlayer(typed)` without looking at what was typed. `LineEditor` represents an empty field as one blank, so pressing Enter straight away probably hands `lookUp` the string `" "`. From there it is treated like any other name: several matches lead to `severalMatch`, and if nothing answers to it, the player is probably taken through the new-player path. `addPlayer` adds a record when no record answers to the name, so the roster can gain an entry whose name field is 30 blanks.

I want to check the name at the top of `lookUp`, before `roster_.open()`, so that a refused name touches no roster file. Testing for an empty string would miss the normal case, because the empty field is `" "`. The test therefore asks whether any character other than a blank is present. It looks only at the first `PlayerRoster::NameWidth` characters, because the stored name field is 30 characters wide. Thirty blanks followed by `"Ann"` would be stored as a blank field too, so it has to be refused as well. A name such as `"  Ann"` still goes to the lookup unchanged, since I do not trim anything.

For the refusal I follow what `severalMatch` already does: write a message on row 22, blank row 12 and return `SignInOutcome::NameAgain`. The caller already has to handle that outcome, so the prompt should come back the same way. Staying inside the key loop instead would mean redrawing the field there, and I would have to check how `LineEditor::draw` treats cells left over from a longer text. Both refusals share those steps, so I put them in a file-local `refuseName`, which needs no new member in the class. `severalMatch` keeps its text, colours and outcome.

The one difference is row 22 itself. The existing message is 67 characters long and the new one is 53, so writing the new one over the old would leave the tail `"ped was found."` behind it if the earlier message is still there. I blank 78 columns of row 22 first, but only in the blank-name case. In the opposite order the longer message covers the shorter one completely, so `severalMatch` needs no extra blanking and its cells stay as they are.

With `" "`, the present lines open the roster and search it, while the new lines show the message and return `NameAgain` without opening it. With `"Ann"`, both open the roster and call `findPlayer("Ann")`. A test should pin down Enter on an untouched field, several blanks, and 30 blanks followed by letters, each giving `NameAgain`, the message on row 22 and no new record. It should also submit a blank name right after an ambiguous one and check that row 22 holds the new message alone.

@@ -49,8 +49,34 @@
     console_.replaceProcess(CompanionProgram);
 }
 
+namespace {
+
+// Whether the roster would keep nothing but blanks of this name: it stores the first
+// NameWidth characters, so what is typed after them does not count.
+bool isBlankName(std::string_view typed)
+{
+    return typed.substr(0, PlayerRoster::NameWidth).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A name that tells no player: says why on row 22 and blanks the name's row for the
+// prompt that comes back.
+SignInOutcome refuseName(TextScreen& screen, std::string_view message)
+{
+    writeAt(screen, 22, 1, 4, 1, message);
+    blankAt(screen, 12, 1, 7, 1, 78);
+    return SignInOutcome::NameAgain;
+}
+
+}  // namespace
+
 SignInOutcome SignInScreen::lookUp(const std::string& typed, SignedInPlayer& player)
 {
+    if (isBlankName(typed)) {
+        // The longer message of severalMatch may still stand on the row.
+        TextScreen& screen = console_.screen();
+        blankAt(screen, 22, 1, 4, 1, 78);
+        return refuseName(screen, "Error - Please type your name before you press Enter.");
+    }
     roster_.open();
     RosterMatch match = roster_.findPlayer(typed);
     if (match.ambiguous())
@@ -65,10 +91,7 @@
 
 SignInOutcome SignInScreen::severalMatch()
 {
-    TextScreen& screen = console_.screen();
-    writeAt(screen, 22, 1, 4, 1, "Error - More than one entry matching what you have typed was found.");
-    blankAt(screen, 12, 1, 7, 1, 78);
-    return SignInOutcome::NameAgain;
+    return refuseName(console_.screen(), "Error - More than one entry matching what you have typed was found.");
 }
 
 void SignInScreen::signIn(const std::string& typed, std::int32_t record, const PlayerRecord& stored,
